When an overview print fails, the message does not tell users where they stand. If a picture cannot be decoded halfway through, the dialog names the picture and the reason. It does not say on which page the print ended, which sheets in the tray are complete, or that the requested PDF was not written. If the print cannot begin at all, the text names neither the printer nor the PDF file. Please have these German messages say so, keeping their present wording in front. The message for a single undecodable picture should stay as it is for label printing.

There are two ways an overview print reports trouble from here, and both leave the user guessing. When `painter.begin` fails, the text is the bare sentence "Der Druck kann nicht begonnen werden.". When a picture cannot be decoded, `LoadPictureForCell` throws an `ELumoError` with the picture's native path and the decoder's reason, and the `catch (...)` in `PrintOverview` ends the painter and rethrows it untouched. That error describes the picture, not the print.

The missing facts are known at exactly that point. `printed` holds the number of pages finished before the error, because it is incremented only after `DrawOverviewPage` returns. `pdf.Target()` tells whether the print goes into a file, since it is empty for paper. The one thing out of reach is the total number of pages: the result of `PaginateOverview` is a temporary inside the `for` statement, so the handler has no access to it.

Take a print of three pages on paper where `C:\Bilder\b.jpg` on the second page is damaged. Today the user reads `Das Bild "C:\Bilder\b.jpg" kann nicht gedruckt werden:` and then the reason on the next line. With the new lines, two more follow: "Der Druck endet auf Seite 2 von 3." and "Vollständig ist nur Seite 1.". The user now knows that the second sheet is not to be kept and where to resume.

If the same print goes to `C:\Bilder\a.pdf`, a statement about complete sheets would mislead, because `TPdfOutput` delivers a PDF whole or not at all. There the last line reads `Die Datei "C:\Bilder\a.pdf" wurde nicht geschrieben.`. An earlier file of that name stays as it was, so this sentence also warns the user against taking an old file for the new print.

The wording on paper needs three forms. With `printed` at 0, the error fell on the first page and the text is "Keine Seite ist vollständig.". With 1 it is the singular form above, and from 2 upwards it is a range such as "Vollständig sind die Seiten 1 bis 4.". A single template with a number in it would give "Seiten 1 bis 1" or "1 bis 0", which reads like a fault of its own.

For a failed start I keep the existing sentence and put the destination on a second line, `Datei:` or `Drucker:` with the name in quotes. For a PDF the name has to come from `pdf.Target()` and not from the printer, because at that moment the printer is already set to the temporary file, whose name means nothing to the user. A printer can also report an empty `printerName()`, for instance when none is installed. In that case the sentence stands alone as it does today, rather than being followed by empty quotes.

I extend the message in `PrintOverview` and not in `LoadPictureForCell`. The latter is also used for label pages, where there is no overview page to speak of, and it knows nothing about pages or the target. Its text therefore stays the same character for character. The JPEG branch and the branch for other formats currently each spell out that text, so I form it in one helper next to the two new messages. All the wording of a failed print can then be read and adjusted together, and the two branches cannot drift apart.

Another option would be to let the dialog compose the additional lines. The overview page and the command-line tool both call `PrintOverview`, though, and each would need the page count and the PDF target, which an exception carrying only a message does not deliver. Composing the text where the facts are serves both callers without touching the interface. The line break stays "\r", as in the present picture message, so whatever displays that message probably copes with the longer one too.

The handler for `ELumoError` goes in front of the general one. Any other exception, such as `std::bad_alloc`, still passes through `catch (...)` with its type intact, because it has no German text to extend. The new handler throws a fresh `ELumoError`, so a class derived from it would lose its type on the way. The JPEG branch already replaces errors in the same manner, so I accept that, but it is worth checking that no caller distinguishes such a subclass.

The order inside the handler matters. `painter.end()` comes first, as it does in the general handler, so that the pages so far are on their way to the printer before anyone is told about them. The message copies what it needs from `pdf.Target()` before unwinding destroys `pdf`. No commit happens on this path, so the temporary file is still removed by the destructor.

To get the total, I keep the page ranges in a local vector ahead of the `try`. Should `PaginateOverview` itself throw, the painter is destroyed before `pdf`, because it is declared later, so that cleanup order holds without the handler. It has the further benefit that an `ELumoError` reaching the handler comes from the page loop, where `printed + 1` is the page being worked on. A print stopped through `between` raises no error and gets no new text; it still returns its page count.

A test should print to a PDF with an undecodable picture on the second page, then check that the message still begins with the picture text, contains "Seite 2 von" with the right total, and names the requested PDF rather than the temporary file. A second case with the bad picture on the first page should expect "Seite 1 von". The paper forms for 0, 1 and several complete pages are harder to reach without a real printer, so I would check them by hand. Direct calls of `LoadPictureForCell` should still give the two-part message without any page line.

@@ -4,6 +4,8 @@
  * PrintOverview measures the layout, paginates the pictures and draws each page through a wrapper
  * that asks `between` before every picture. A TPdfOutput wraps the printer for the whole print, so
  * a PDF target receives its file only after every page is drawn and the painter has ended.
+ * The messages of a failed print are put together here: besides the cause they say where the print
+ * was going or how far it came.
  */
 #include "print/OverviewPrint.h"
 
@@ -21,6 +23,52 @@
 
 namespace lumo {
 
+namespace {
+
+// The texts a user reads when a print fails. Their lines are separated by "\r".
+
+// One picture that cannot be drawn: its native path, then the decoder's reason on a line of its own.
+ELumoError PictureError(const QString& path, const QString& reason) {
+    return ELumoError(
+        QStringLiteral("Das Bild \"%1\" kann nicht gedruckt werden:\r%2").arg(NativePath(path), reason));
+}
+
+// A print that cannot begin, with its destination on a second line: the PDF file the user asked for
+// (not the temporary one), otherwise the printer. Without a printer name the first line stands alone.
+ELumoError BeginError(const QPrinter& printer, const QString& pdfTarget) {
+    const QString text = QStringLiteral("Der Druck kann nicht begonnen werden.");
+    if (!pdfTarget.isEmpty())
+        return ELumoError(text + QStringLiteral("\rDatei: \"%1\"").arg(NativePath(pdfTarget)));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return ELumoError(text + QStringLiteral("\rDrucker: \"%1\"").arg(name));
+    return ELumoError(text);
+}
+
+// Which sheets on paper can be kept when `complete` pages were finished before the error.
+QString CompletePagesText(int complete) {
+    if (complete == 0)
+        return QStringLiteral("Keine Seite ist vollständig.");
+    if (complete == 1)
+        return QStringLiteral("Vollständig ist nur Seite 1.");
+    return QStringLiteral("Vollständig sind die Seiten 1 bis %1.").arg(complete);
+}
+
+// An error that ended the print on the page after the `complete` finished ones, out of `pages`: the
+// cause as it was, the page, and what the user is left with on paper or as a PDF file.
+ELumoError InterruptedError(const ELumoError& cause, const QString& pdfTarget, int complete, int pages) {
+    QString text = cause.Message();
+    text += QStringLiteral("\rDer Druck endet auf Seite %1 von %2.").arg(complete + 1).arg(pages);
+    text += QLatin1Char('\r');
+    if (pdfTarget.isEmpty())
+        text += CompletePagesText(complete);
+    else
+        text += QStringLiteral("Die Datei \"%1\" wurde nicht geschrieben.").arg(NativePath(pdfTarget));
+    return ELumoError(text);
+}
+
+} // namespace
+
 QImage LoadPictureForCell(const QString& path, QSize cell) {
     if (GetPictType(path) == pf_jpg) {
         const QSize full = JpegFileFrameSize(path).value_or(QSize());
@@ -30,10 +78,7 @@
         try {
             return DecodeJpegFile(path, denom).image;
         } catch (const ELumoError& e) {
-            // The decoder's message is kept after a line break, with the file's native path named
-            // in front of it.
-            throw ELumoError(QStringLiteral("Das Bild \"%1\" kann nicht gedruckt werden:\r%2")
-                                 .arg(NativePath(path), e.Message()));
+            throw PictureError(path, e.Message());
         }
     }
     TDisplayDecodeOptions options;
@@ -41,8 +86,7 @@
     QString error;
     QImage image = DecodePictureForDisplay(path, options, &error);
     if (image.isNull())
-        throw ELumoError(
-            QStringLiteral("Das Bild \"%1\" kann nicht gedruckt werden:\r%2").arg(NativePath(path), error));
+        throw PictureError(path, error);
     return image;
 }
 
@@ -78,7 +122,7 @@
     TPdfOutput pdf(printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw ELumoError(QStringLiteral("Der Druck kann nicht begonnen werden."));
+        throw BeginError(printer, pdf.Target());
     const TOverviewLayout layout = MeasureOverviewOn(printer, page, content.settings);
     TOverviewContent checked = content;
     bool stopped = false;
@@ -93,10 +137,12 @@
         }
         return content.picture(index, cell);
     };
+    // Kept outside the loop because the message of an interrupted print names the number of pages.
+    const std::vector<TOverviewPageRange> ranges =
+        PaginateOverview(layout, content.settings.perLine, content.pictureCount);
     int printed = 0;
     try {
-        for (const TOverviewPageRange& range :
-             PaginateOverview(layout, content.settings.perLine, content.pictureCount)) {
+        for (const TOverviewPageRange& range : ranges) {
             if (stopped)
                 break;
             // A page is started only between pages, because a call before the first page would put
@@ -107,6 +153,10 @@
             // A page that was stopped partway still counts as printed.
             ++printed;
         }
+    } catch (const ELumoError& e) {
+        // Ended as below, then the cause is passed on together with what became of the print.
+        painter.end();
+        throw InterruptedError(e, pdf.Target(), printed, int(ranges.size()));
     } catch (...) {
         painter.end(); // the pages so far go out on paper; a PDF file is not left half done
         // Nothing was committed, so the PDF output's destructor removes the temporary file.
